When the skin popup opens, the rule that a missing image counts as zero size is written out separately for each preset-cell and hue-bar dimension. State that rule in one place, so a width and its height cannot drift apart. The resulting sizes should stay the same.

The four assignments to m_nItemWidth, m_nItemHeight, m_nBarWidth and m_nBarHeight all have nearly the same shape: ask IsNull, give 0 if it is true, otherwise take a dimension of the image, divided by a number of cells in all but the bar width. Only the image, the dimension and the divisor really differ, yet each line repeats the whole conditional. The comment above them says that the hit tests rely on zero sizes for a missing image, so a slip in one of the four copies would break that promise for one dimension only.

I want a small function in the unnamed namespace that takes an image with its column and row counts and returns a SIZE. Each image is then described once by its layout: PRESET_COUNT by 2 for the item strip, 1 by 3 for the bar. A local flag per image would shorten the conditionals but would still leave the zero case in four expressions. Putting the function on CPngImage would widen a shared class for something that only this popup needs here. The function has to take a non-const reference, because IsNull, GetWidth and GetHeight are not const members.

With an item image of 160 by 40, the present lines give 160 / 8 = 20 and 40 / 2 = 20, and the new function returns 20 by 20. A bar image of 126 by 36 gives 126 by 12 both ways, since dividing by one column leaves the width alone. With no image, both versions give 0 for width and height.

One detail differs inside. IsNull is also true after a failed call on the image, and it is now asked once per image instead of before each dimension. That matters only if a loaded picture fails to report its width, and a zero width should probably still leave nothing to hit. The existing tests already exercise the preset rectangles, the bar hit test and the marker position, which all depend on these sizes, so they should pass unchanged.

@@ -27,6 +27,14 @@
 constexpr int kPresetGap = 10;
 constexpr int kColumns = 4;
 constexpr COLORREF kFrameColor = RGB(150, 170, 200);
+
+// The size of one cell of an image laid out in equal columns and rows, or zero by zero when the
+// image is missing.
+SIZE GetCellSize(CPngImage& image, int columns, int rows) {
+  if (image.IsNull())
+    return SIZE{0, 0};
+  return SIZE{image.GetWidth() / columns, image.GetHeight() / rows};
+}
 
 }  // namespace
 
@@ -59,10 +67,12 @@
   // The item image is a strip of PRESET_COUNT cells in two rows, normal above hovered; the bar
   // image is three bands high. A missing image gives zero sizes, which makes the hit tests find
   // nothing.
-  m_nItemWidth = m_ImageItem.IsNull() ? 0 : m_ImageItem.GetWidth() / PRESET_COUNT;
-  m_nItemHeight = m_ImageItem.IsNull() ? 0 : m_ImageItem.GetHeight() / 2;
-  m_nBarWidth = m_ImageColor.IsNull() ? 0 : m_ImageColor.GetWidth();
-  m_nBarHeight = m_ImageColor.IsNull() ? 0 : m_ImageColor.GetHeight() / 3;
+  const SIZE item = GetCellSize(m_ImageItem, PRESET_COUNT, 2);
+  m_nItemWidth = item.cx;
+  m_nItemHeight = item.cy;
+  const SIZE bar = GetCellSize(m_ImageColor, 1, 3);
+  m_nBarWidth = bar.cx;
+  m_nBarHeight = bar.cy;
   SetWindowPos(nullptr, 0, 0, SKIN_CX, SKIN_CY, SWP_NOMOVE | SWP_NOZORDER);
   return TRUE;
 }
